When writeFile() or copyAsset() fails partway, for example because the disk fills up, the destination is already truncated. The earlier contents are lost, and a partial file stays under the real name, where a later run can take it for a good one. When the destination is an ordinary writable file, or does not exist yet, a failed write or copy should leave it as it was. copyAsset() should do the same for a read-only copy. Links, devices and copying an asset onto itself should behave as now. A short-lived extra file in the destination's directory is acceptable.

Both functions work directly on the destination. writeFile() opens path with mode "wb", which empties an existing file before a single new byte is stored. copyAsset() calls copy_file() with overwrite_existing on path, which also overwrites the destination in place. Each function detects a failure and returns false, but by then the damage is done. The application builds its database target from writablePath(), so a half-written file there probably matters at the next start, when its mere presence may look like success.

Take a destination data/vaho that holds 400 good bytes, and a writeFile() call with 1000 bytes on a disk that accepts only 600 of them. Today the 400 old bytes disappear at fopen(), either fwrite() or fclose() reports the failure, and data/vaho is left with at most 600 bytes of the new contents. With the new behaviour those bytes go to data/vaho.incomplete, the failure is noticed, that file is removed, and data/vaho still holds its 400 bytes. If data/vaho did not exist before, it does not exist afterwards either. The return value is false and the warning text is the same in both versions.

Removing the destination after a failure would be simpler, but it still throws away the previous contents, and it does nothing when the process is killed in the middle of a write. In copyAsset() it would even be dangerous, because copy_file() also fails when source and destination are the same file, and the cleanup would then delete the asset. I therefore gather the contents in a neighbouring file and rename it over the destination once it is complete. It has to be in the same directory, because a rename replaces a file in one step only within one file system.

A rename replaces a directory entry, whereas opening a file writes through it, so the two differ for anything but a plain file. I use symlink_status() to tell them apart: a link, a device or a directory gets its own path back and is handled in place, as today. Such destinations do not gain the new protection. For writeFile(), a destination without the owner's write permission also stays in place. Otherwise the rename would quietly replace a file that fopen() normally refuses to open.

copyAsset() already adds owner write permission to an existing read-only copy, and this has to happen before the staging path is chosen. That way a read-only copy from an earlier run is staged too. The case where both names refer to one file needs care: staging would turn today's error into a success that replaces the asset. I keep the equivalent() result and pass path itself to copy_file(), which then reports the error as it does now.

Permissions need attention on both routes. In writeFile() the staged file is new and would get default permissions, so I give it those of the file it replaces. In copyAsset() the copy takes the asset's permissions, and owner write is added before the rename, so the finished copy is writable as soon as it appears. A process killed before that step may leave a read-only staged file, so any leftover is removed before the next attempt.

This approach has costs. Replacing a file now needs room for the old and new contents together, and the directory itself must be writable, which should hold for the directory the application creates for its own data. The name with .incomplete appended is reserved for this purpose, so a file already using it is lost. A program that has the old file open keeps reading the old contents, so it still has to be checked that the database is copied before it is opened. I also do not flush to the device, so this makes no promise about a power cut.

Tests should pin down that a successful write or copy over an existing file gives exactly the new bytes and leaves no .incomplete neighbour, and that writeFile() keeps the destination's permissions. A directory as destination should still return false. Copying an asset onto itself should return false with the asset's bytes and permissions unchanged. A stale read-only .incomplete file should not prevent the next copy.

@@ -2,7 +2,8 @@
  * Maps asset names to file system paths and reads, writes and copies files. Asset access goes
  * through fullAssetPath(), whose empty result for a refused name is what assetExists(),
  * readAsset() and copyAsset() test before they touch the disk. Destination paths given to
- * writeFile() and copyAsset() are used as they stand, without that name check. Both directories
+ * writeFile() and copyAsset() are used as they stand, without that name check; new contents are
+ * gathered beside a plain destination file and renamed over it once complete. Both directories
  * are stored without trailing slashes, and the joining code relies on that.
  */
 #include "engine/store/files.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kComponent = "files";
+
+// Where new contents for path are gathered until they are complete. It is in the same directory,
+// since a rename replaces a file in one step only within one file system. Links, devices and
+// write-protected files get path itself back: a rename would replace them, not write to them.
+std::string stagingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool writable = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (target.type() != fs::file_type::not_found &&
+        (target.type() != fs::file_type::regular || !writable))
+        return path;
+    const std::string staged = path + ".incomplete";
+    // One left by an interrupted run may be read-only and would then refuse to be opened.
+    fs::remove(staged, ec);
+    return staged;
+}
 
 // A lone "/" survives, since an empty string would mean that no directory is set: "a/b//" becomes
 // "a/b" and "///" becomes "/".
@@ -113,7 +131,9 @@
 }
 
 bool Files::writeFile(const std::string& path, const std::vector<unsigned char>& bytes) const {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    namespace fs = std::filesystem;
+    const std::string staged = stagingPath(path);
+    std::FILE* out = std::fopen(staged.c_str(), "wb");
     if (!out) {
         log::warn(kComponent, "cannot write " + path);
         return false;
@@ -122,6 +142,15 @@
     // fclose() writes out what is still buffered, so a full disk may show up only here. It stands
     // first in the expression so that the file is closed even after a short write.
     ok = std::fclose(out) == 0 && ok;
+    if (staged != path) {
+        std::error_code ec;
+        // The file replaced hands its permissions on, as if it had been written in place.
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+        if (ok) fs::rename(staged, path, ec);
+        ok = ok && !ec;
+        if (!ok) fs::remove(staged, ec);
+    }
     if (!ok) log::warn(kComponent, "writing " + path + " failed");
     return ok;
 }
@@ -136,16 +165,20 @@
     // write over it. One an earlier run left read-only is made so before it is written over.
     constexpr fs::perms kOwnerWrites = fs::perms::owner_read | fs::perms::owner_write;
     std::error_code ignored;
-    // When both paths name one file, the asset's permissions are left alone and copy_file() then
+    // When both paths name one file, the asset is left alone: copy_file() gets that very path and
     // reports the error.
-    if (fs::is_regular_file(path, ignored) && !fs::equivalent(from, path, ignored))
+    const bool sameFile = fs::equivalent(from, path, ignored);
+    if (!sameFile && fs::is_regular_file(path, ignored))
         fs::permissions(path, kOwnerWrites, fs::perm_options::add, ignored);
-    fs::copy_file(from, path, fs::copy_options::overwrite_existing, ec);
+    const std::string staged = sameFile ? path : stagingPath(path);
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(staged, kOwnerWrites, fs::perm_options::add, ignored);
+    if (!ec && staged != path) fs::rename(staged, path, ec);
     if (ec) {
+        if (staged != path) fs::remove(staged, ignored);
         log::warn(kComponent, "cannot copy " + from + " to " + path + " (" + ec.message() + ")");
         return false;
     }
-    fs::permissions(path, kOwnerWrites, fs::perm_options::add, ignored);
     return true;
 }
 
